The tests for the dictionary's pinyin and text helpers rest mostly on hand-picked rows, so a helper can go wrong on a combination that nobody wrote down. The letter-class check, for example, loops over a to z and tries very little beyond. Where a short rule decides the answer, please check the letter keys, syllable tests, mixed queries, token matching, retroflex handling, character splitting, letter classes and text prefix bounds across systematic sets of inputs. Keep the existing expectations. Failures must still identify the input, and the run must stay quick and reproducible.

The file works mainly from rows: an input, the expected answer, and a loop that compares the two. That suits odd cases that need an explanation, but it covers just the inputs somebody thought of. Many of these helpers follow a rule of one or two sentences, and such a rule can be checked over a whole set of short texts. The rows should stay, because they explain the intent, and systematic sweeps can be added beside them.

The letter-class loop shows the limit most clearly. It runs from u'a' to u'z' and compares is_initial_consonant_letter and is_syllable_lead_letter with a vowel test. Directly after it, is_initial_consonant_letter is asked about u'B', and a comment explains why the unit 0x162 is dangerous: it has the same low byte as b. That danger applies to each function backed by a byte-sized lookup, not just to the one that gets that value.

As a concrete case, suppose is_initial_consonant_letter cut its argument to eight bits. The present loop never passes it 0x162, so it still reports success for all 26 letters. With the loop running from 0 to 0xFFFF, unit 0x162 is in neither letter list, the expectation is false, the truncated lookup answers true, and the failure message prints unit 354. The full range is only 65536 cheap calls per function, so there is no reason to sample it. The same loop can take in is_pinyin_vowel_letter, whose class is simply the six letters aeiouv.

For texts I need a generator. texts_from_pieces returns each row of at most max_pieces pieces, starting with the empty text. Taking strings as pieces rather than single characters matters: one helper then serves letters, whole syllables such as zhong, and a surrogate pair. Random texts would be the alternative, but they need a seed and may miss the interesting case, whereas a small exhaustive set is the same on every run.

The letter keys get pieces chosen around the umlaut spellings: l, u, e, j, v and the apostrophe, up to three in a row, which makes 259 texts. I don't want to copy the rewrite rule into the test, because that would only repeat the implementation. Instead I check what must hold whatever the rewrite does: a key is empty or holds lower-case letters only, upper-casing the input does not change it, and normalize_query_pinyin gives the same result when there is no apostrophe to keep.

I deliberately don't assert that taking the key twice changes nothing. For lu'e the apostrophe separates u and e, so the first call may well yield lue, which a second call would turn into lve. That behaviour would still have to be checked in the code, and the header promises nothing about it. What the header does promise is that same_pinyin_letters means equal keys, so I compare it with key equality on all pairs of the 259 texts, about 67000 comparisons.

For syllable_initial and is_full_syllable_piece the rule is short enough to write out. A text starting with zh, ch or sh gives that digraph, any other consonant start gives one letter, and a vowel start gives nothing. A piece of one unit is full when it is a, e or o, and a longer one is full when it holds a vowel letter. Eight letters in rows of up to three give 585 texts, including nonsense such as hha, which the functions should handle by the same rule.

The query tests are different, because the answer depends on how the parser cuts the text, and I can't predict each cut without a second parser. So I check that the answers fit together. full_pinyin_jianpin is empty exactly when is_full_pinyin_query says no, and a single full syllable is also a full query. An accepted mixed query is not full pinyin, its tokens spell the text back, its jianpin has the first letter of each token, and leading_full stops at the first initial. A counter makes sure that the branch for accepted texts really runs; zhong followed by g is among the inputs.

initial_letter_matches has a tiny domain, so the rows there can be followed by the complete table for lower-case letters: 26 letters against the 26 one-letter initials and the three digraphs. A letter matches itself, or the digraph made of it and h. Because ch, sh and zh are the only two-letter initials in that list, the comparison needs no special condition for c, s and z.

For pinyin_matches_mixed_tokens I build rows of three syllables joined by apostrophes and use hand-made tokens in all eight mixes of full and initial. The apostrophe is a hard boundary for the parser, so the intended cut is certain. A test that only expects matches would pass for a matcher that always says yes, so I also replace one token at a time with ren or r, which no syllable in the set can satisfy, and expect a refusal. This finds a matcher that ignores some position.

The retroflex helpers are where combinations matter most. The text zhh holds one digraph followed by a loose h, so the count is 1, the collapsed form is zh, and the variants are zhh and then zh. The collapsed form thus contains a digraph again, and an implementation that repeated the collapse until nothing changed would wrongly return z. The sweep over z, c, s, h and a up to five letters contains this text, and a single left-to-right scan in the test gives the expected count and collapsed form.

The variants can be tied to that scan without listing them. Each digraph doubles the number, so there are two to the power of the count, the typed text comes first and the fully collapsed one last. I leave the empty text out of this part, since it has no variants at all, and keep the length at five so that the lists never exceed four entries. is_retroflex_collapse_of must then hold for the collapsed form exactly when the count is above zero.

Character splitting is checked by agreement as well: the units join back to the text, their number equals count_text_units, and each leading_text_units result is the running join of the first units. I keep unpaired surrogates out of this sweep, because the promise for leading_text_units speaks of pairs only. For text_prefix_upper_bound the domain is once more all single units. The refused ones are written out in the test, and an accepted bound must be the next unit and lie above the unit followed by U+FFFF.

Each assertion inside a sweep's loop streams the text or the unit number, so a failure in a loop of thousands still names its input. No new include is needed: join_text, starts_with, ends_with, ascii_upper and count_text_units come from common/kx_text.h, which the tests already use through u8. The opening comment describes how the file tests, so it should also mention the sweeps. Nothing outside the tests changes, and I expect the added work to be small next to the loops that already fill the memo.

@@ -4,6 +4,9 @@
  * order climbs from letter keys and single syllables to mixed queries and matchers of stored
  * pinyin, then turns to text helpers and scores, so a low-level failure usually explains later
  * ones. Rows stream their input into the failure message, which identifies the broken case.
+ * Where a short rule settles the answer, a sweep also goes through every text built from a few
+ * pieces and compares the helper with that rule or with its neighbours, so that combinations
+ * missing from the tables are tried too.
  * Answers of is_full_pinyin_query are remembered between calls, so its tests repeat questions,
  * overfill the memo and ask from several threads. Scores take the time as an argument and stay
  * reproducible.
@@ -31,6 +34,23 @@
 // Ages below are written as kNow minus a number of days, so the tier an entry falls into can be
 // read from its row.
 constexpr std::int64_t kDay = 86400;
+
+// Every row of at most max_pieces of the given pieces, written without a separator: the empty text
+// first, shorter rows before longer ones. A piece is a letter, a syllable or a surrogate pair.
+// Different rows may spell the same text, which then occurs more than once.
+Strings texts_from_pieces(const Strings& pieces, int max_pieces) {
+  Strings texts = {u""};
+  std::size_t from = 0;
+  for (int length = 1; length <= max_pieces; ++length) {
+    // The rows of the previous length are extended by one piece each.
+    const std::size_t to = texts.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const std::u16string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    from = to;
+  }
+  return texts;
+}
 
 // --- Letter keys -------------------------------------------------------------
 
@@ -93,6 +113,34 @@
   EXPECT_TRUE(same_pinyin_letters(u"", u"'"));
 }
 
+// The letters are those of the umlaut spellings, so lue, jv and their broken forms with an
+// apostrophe all occur. The rewrite itself is left to the tables above; here only those properties
+// are checked that hold whatever it does.
+TEST(DictionaryKeysTest, LetterKeysKeepTheirPromisesOnEveryShortText) {
+  const Strings texts = texts_from_pieces({u"l", u"u", u"e", u"j", u"v", u"'"}, 3);
+  Strings keys;
+  for (const std::u16string& text : texts) {
+    const std::u16string key = pinyin_letter_key(text);
+    EXPECT_TRUE(key.empty() || all_ascii_lower_letters(key)) << u8(text);
+    EXPECT_EQ(pinyin_letter_key(ascii_upper(text)), key) << u8(text);
+
+    const std::u16string query = normalize_query_pinyin(text);
+    EXPECT_FALSE(starts_with(query, u"'")) << u8(text);
+    EXPECT_FALSE(ends_with(query, u"'")) << u8(text);
+    EXPECT_TRUE(query.find(u"''") == std::u16string::npos) << u8(text);
+    // Without an apostrophe to keep, the two normal forms are the same.
+    if (text.find(u'\'') == std::u16string::npos) {
+      EXPECT_EQ(query, key) << u8(text);
+    }
+    keys.push_back(key);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(same_pinyin_letters(texts[i], texts[j]), keys[i] == keys[j]) << u8(texts[i]) << " " << u8(texts[j]);
+    }
+  }
+}
+
 // --- Syllable tests ----------------------------------------------------------
 
 TEST(DictionaryKeysTest, SyllableInitialAndFullPieces) {
@@ -116,6 +164,24 @@
       {u"ng", false}, {u"zhong", true}, {u"lv", true}, {u"", false},
   };
   for (const auto& c : pieces) EXPECT_EQ(is_full_syllable_piece(c.piece), c.full) << u8(c.piece);
+}
+
+// Both functions look at letters only, so their rules hold for texts that are no syllables, too.
+TEST(DictionaryKeysTest, SyllableLetterRulesHoldOnEveryShortText) {
+  const Strings letters = {u"z", u"c", u"s", u"h", u"b", u"a", u"i", u"v"};
+  for (const std::u16string& text : texts_from_pieces(letters, 3)) {
+    std::u16string initial;
+    if (starts_with(text, u"zh") || starts_with(text, u"ch") || starts_with(text, u"sh")) {
+      initial = text.substr(0, 2);
+    } else if (text.find_first_not_of(u"aeiouv") == 0) {
+      initial = text.substr(0, 1);
+    }
+    EXPECT_EQ(syllable_initial(text), initial) << u8(text);
+
+    // One unit has to be able to stand alone; a longer piece only needs a vowel somewhere.
+    const char16_t* const wanted = text.size() == 1 ? u"aeo" : u"aeiouv";
+    EXPECT_EQ(is_full_syllable_piece(text), text.find_first_of(wanted) != std::u16string::npos) << u8(text);
+  }
 }
 
 TEST(DictionaryKeysTest, FullPinyinQueryNeedsFullSyllablesCoveringEveryLetter) {
@@ -256,6 +322,49 @@
   }
 }
 
+// How the parser cuts a text is not predicted here: shan and g may well become shang. Whatever the
+// cut is, the query tests have to agree with each other and the outputs with the tokens.
+TEST(DictionaryKeysTest, QueryTestsAgreeOnEveryRowOfPieces) {
+  const Strings pieces = {u"zhong", u"shan", u"guo", u"da", u"an", u"zh", u"g", u"s"};
+  int mixed = 0;
+  for (const std::u16string& text : texts_from_pieces(pieces, 3)) {
+    const bool full = is_full_pinyin_query(text);
+    EXPECT_EQ(full_pinyin_jianpin(text).empty(), !full) << u8(text);
+    if (is_single_full_syllable(text)) {
+      EXPECT_TRUE(full) << u8(text);
+    }
+
+    std::u16string leading_full;
+    std::u16string jianpin;
+    TkxMixedQueryTokenList tokens;
+    if (!parse_mixed_query(text, leading_full, jianpin, tokens)) continue;
+    ++mixed;
+    EXPECT_FALSE(full) << u8(text);
+    std::u16string joined;
+    std::u16string first_letters;
+    std::u16string leading;
+    std::size_t initials = 0;
+    for (const TkxMixedQueryToken& token : tokens) {
+      ASSERT_FALSE(token.text.empty()) << u8(text);
+      joined += token.text;
+      first_letters += token.text.front();
+      if (token.kind == mqt_initial) {
+        ++initials;
+      } else if (initials == 0) {
+        leading += token.text;
+      }
+    }
+    EXPECT_EQ(joined, text) << u8(text);
+    EXPECT_EQ(jianpin, first_letters) << u8(text);
+    EXPECT_EQ(leading_full, leading) << u8(text);
+    // At least one token of each kind.
+    EXPECT_GT(initials, 0u) << u8(text);
+    EXPECT_LT(initials, tokens.size()) << u8(text);
+  }
+  // zhongg is among the rows, so the checks on accepted queries cannot be skipped altogether.
+  EXPECT_GT(mixed, 0);
+}
+
 TEST(DictionaryKeysTest, InitialLetterMatches) {
   // The relation runs from the letter to the initial: z accepts zh, but h does not, although zh
   // contains it. Nothing is folded to lower case, so Zh fails and callers must pass lower-case
@@ -271,6 +380,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(initial_letter_matches(c.letter, c.initial), c.matches) << char(c.letter) << " " << u8(c.initial);
+
+  // The whole table for lower-case letters. The digraphs are the only initials of two letters in
+  // it, so a letter followed by h can only be one of them.
+  Strings initials = {u"zh", u"ch", u"sh"};
+  for (char16_t c = u'a'; c <= u'z'; ++c) initials.push_back(std::u16string(1, c));
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    const std::u16string alone(1, letter);
+    for (const std::u16string& initial : initials) {
+      EXPECT_EQ(initial_letter_matches(letter, initial), initial == alone || initial == alone + u"h")
+          << char(letter) << " " << u8(initial);
+    }
+  }
 }
 
 TEST(DictionaryKeysTest, PinyinMatchesMixedTokens) {
@@ -338,6 +459,40 @@
   EXPECT_FALSE(pinyin_matches_mixed_tokens(&parser, u"xian", x_an));
 }
 
+TEST(DictionaryKeysTest, PinyinMatchesEveryMixOfItsOwnTokens) {
+  const TkxPinyinParser parser;
+  // The apostrophes fix the cut, so each syllable answers to exactly one token.
+  const Strings syllables = {u"zhong", u"shan", u"guo", u"xi", u"an"};
+  for (const std::u16string& a : syllables) {
+    for (const std::u16string& b : syllables) {
+      for (const std::u16string& c : syllables) {
+        const Strings row = {a, b, c};
+        const std::u16string pinyin = join_text(row, u"'");
+        EXPECT_TRUE(pinyin_matches_jianpin(&parser, pinyin, full_pinyin_jianpin(pinyin))) << u8(pinyin);
+        // Bit i of mix tells whether syllable i is typed in full or as its first letter.
+        for (int mix = 0; mix < 8; ++mix) {
+          TkxMixedQueryTokenList tokens;
+          for (int i = 0; i < 3; ++i) {
+            if ((mix >> i) & 1) {
+              tokens.push_back({mqt_full, row[i]});
+            } else {
+              tokens.push_back({mqt_initial, row[i].substr(0, 1)});
+            }
+          }
+          EXPECT_TRUE(pinyin_matches_mixed_tokens(&parser, pinyin, tokens)) << u8(pinyin) << " mix " << mix;
+          // No syllable above starts with r, so one such token at any place spoils the match.
+          for (int i = 0; i < 3; ++i) {
+            TkxMixedQueryTokenList wrong = tokens;
+            wrong[i].text = wrong[i].kind == mqt_full ? u"ren" : u"r";
+            EXPECT_FALSE(pinyin_matches_mixed_tokens(&parser, pinyin, wrong))
+                << u8(pinyin) << " mix " << mix << " wrong at " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DictionaryKeysTest, PinyinMatchesJianpin) {
   const TkxPinyinParser parser;
   // Lengths have to agree, one letter per syllable: zhg has three letters for the two syllables of
@@ -435,6 +590,33 @@
   EXPECT_FALSE(is_retroflex_initial(u"ZH"));
 }
 
+// One scan from left to right settles the count, the collapsed form and the number of variants. It
+// is not repeated on its result: zhh collapses to zh, which holds a digraph again and stays so.
+TEST(DictionaryKeysTest, RetroflexHelpersAgreeOnEveryShortText) {
+  for (const std::u16string& text : texts_from_pieces({u"z", u"c", u"s", u"h", u"a"}, 5)) {
+    int count = 0;
+    std::u16string collapsed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      collapsed += text[i];
+      if (is_retroflex_initial(text.substr(i, 2))) {
+        ++count;
+        ++i;  // the h belongs to the digraph
+      }
+    }
+    EXPECT_EQ(count_retroflex_digraphs(text), count) << u8(text);
+    EXPECT_EQ(collapse_retroflex_digraphs(text), collapsed) << u8(text);
+    EXPECT_EQ(is_retroflex_collapse_of(text, collapsed), count > 0) << u8(text);
+    EXPECT_FALSE(is_retroflex_collapse_of(text, text)) << u8(text);
+
+    if (text.empty()) continue;  // no variants at all
+    // Each digraph doubles the list, from the typed text down to the fully collapsed one.
+    const Strings variants = expand_retroflex_jianpin_variants(text);
+    ASSERT_EQ(variants.size(), std::size_t(1) << count) << u8(text);
+    EXPECT_EQ(variants.front(), text) << u8(text);
+    EXPECT_EQ(variants.back(), collapsed) << u8(text);
+  }
+}
+
 // --- Character and text helpers ----------------------------------------------
 
 TEST(DictionaryKeysTest, TextUnitsKeepSurrogatePairsWhole) {
@@ -456,13 +638,32 @@
   EXPECT_EQ(leading_text_units(u"中国", -1), u"");
 }
 
+TEST(DictionaryKeysTest, TextUnitHelpersAgreeOnEveryShortText) {
+  for (const std::u16string& text : texts_from_pieces({u"中", u"a", u"\U00020000"}, 4)) {
+    const Strings units = text_units_of(text);
+    EXPECT_EQ(join_text(units, u""), text) << u8(text);
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(count_text_units(text))) << u8(text);
+    std::u16string head;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      head += units[i];
+      EXPECT_EQ(leading_text_units(text, static_cast<int>(i + 1)), head) << u8(text) << " count " << i + 1;
+    }
+  }
+}
+
 TEST(DictionaryKeysTest, LetterClassesAndPlainLetterQueries) {
-  // Going through all 26 letters ties the two classes together: a letter left out of both or put
-  // in the wrong one fails by name. i, u and v are the letters that cannot lead a syllable.
-  for (char16_t c = u'a'; c <= u'z'; ++c) {
-    const bool vowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'v';
-    EXPECT_EQ(is_initial_consonant_letter(c), !vowel) << char(c);
-    EXPECT_EQ(is_syllable_lead_letter(c), !vowel || c == u'a' || c == u'e' || c == u'o') << char(c);
+  // Going through every UTF-16 unit ties the three classes together: a letter left out or put in
+  // the wrong one fails, and so does any other unit let in, such as a capital or a unit above 255.
+  // i, u and v are the letters that cannot lead a syllable.
+  const std::u16string_view vowels = u"aeiouv";
+  const std::u16string_view consonants = u"bcdfghjklmnpqrstwxyz";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = char16_t(unit);
+    const bool vowel = vowels.find(c) != std::u16string_view::npos;
+    const bool consonant = consonants.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(is_pinyin_vowel_letter(c), vowel) << "unit " << unit;
+    EXPECT_EQ(is_initial_consonant_letter(c), consonant) << "unit " << unit;
+    EXPECT_EQ(is_syllable_lead_letter(c), consonant || c == u'a' || c == u'e' || c == u'o') << "unit " << unit;
   }
   EXPECT_FALSE(is_initial_consonant_letter(u'B'));
   // 0x162 has the same low byte as b, so a lookup that cut the unit down to eight bits would
@@ -520,6 +721,25 @@
     std::u16string bound = u"stale";
     EXPECT_EQ(text_prefix_upper_bound(c.text, bound), c.ok) << u8(c.text);
     EXPECT_EQ(bound, c.bound) << u8(c.text);
+  }
+}
+
+TEST(DictionaryKeysTest, TextPrefixUpperBoundOfEverySingleUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = char16_t(unit);
+    // U+D7FF is refused with the surrogates, because the unit after it is one.
+    const bool refused = c == 0 || is_ascii_letter(c) || c == u'%' || c == u'_' || (c >= 0xD7FF && c <= 0xDFFF) ||
+                         c == 0xFFFF;
+    const std::u16string text(1, c);
+    std::u16string bound = u"stale";
+    EXPECT_EQ(text_prefix_upper_bound(text, bound), !refused) << "unit " << unit;
+    if (refused) {
+      EXPECT_TRUE(bound.empty()) << "unit " << unit;
+    } else {
+      EXPECT_EQ(bound, std::u16string(1, char16_t(unit + 1))) << "unit " << unit;
+      // Even the highest unit after the prefix stays below the bound.
+      EXPECT_TRUE(text + char16_t(0xFFFF) < bound) << "unit " << unit;
+    }
   }
 }
 
